When a numeric entry field loses the focus, a handler of its editingFinished signal that throws sends the exception straight into Qt's event loop. OnExit is then not raised, and a message about text that is no number is lost. The focus move queued by Enter, Up or Down is just as unprotected. Such exceptions should reach the application's error reporter like the field's other failures. A failed clamp should still be reported, first, and OnExit should still be raised after a successful clamp. Otherwise one faulty handler can bring the program down and hide the real message.

The error reporter exists because an exception that ends an event handler must not cross Qt's event loop; the handler is meant to catch it at its own boundary and hand over the message. In focusOutEvent that holds for the emission of OnExit, which has its own try block, but not for the call to QLineEdit::focusOutEvent just before it. That base call is not passive: it emits editingFinished, and any slot connected directly to that signal runs inside it. If such a slot throws, the exception leaves focusOutEvent and travels into Qt's event delivery, where it will probably terminate the program.

The damage goes beyond the stray exception, because two pieces of work come after the base call. One is the report of the failure that the clamp left in the local exception_ptr, and the other is the emission of OnExit. Both are skipped when the base call throws. The header promises OnExit whenever the field has lost the focus and its value was clamped, so a window that relies on it misses the notification because of an unrelated slot.

Take a field holding "abc" that the user leaves with Tab, with an editingFinished slot that throws a std::runtime_error saying "disk full". Under the present lines the clamp failure is stored, the base call throws, and the reporter receives nothing at all. Under the new lines it receives two messages: first "'abc' is not a valid floating point value", then "disk full". If the text is "5" and lies within the bounds, the present lines lose OnExit and let "disk full" escape, while the new lines emit OnExit and then report "disk full" once.

PostFocusMove has the same gap in a different place. Its lambda is queued, so by the time it runs, whatever try block surrounded the key handling is long gone. QWidget::focusNextPrevChild delivers the focus events synchronously, so a focusInEvent in the next control, or a slot connected to the application's focus change, can throw through the lambda into the event loop. Making focusOutEvent safe does not help there, since it covers just this field's half of the move. The lambda therefore needs a boundary of its own.

The simplest repair for the base call would be to catch and report on the spot, then carry on to OnExit. I prefer not to, because the main window's reporter shows a message box, and a message box runs a nested event loop. Anything may happen in that loop, including the closing of the window that owns the field, and emitting OnExit with this afterwards would then be unsafe. So I collect the failures first, finish the work that uses the field, and report at the end, when nothing touches a member any more.

That calls for something that runs a piece of code and returns its exception instead of reporting it. A small function template in the unnamed namespace, FailureOf, does this and returns a null exception_ptr on success. It serves the base call, the OnExit emission and the queued focus move, which keeps three near-identical try blocks out of the code. The header stays untouched, since no new member is needed.

The order of the messages matters to the user, so the loop goes through the clamp failure, the base class failure and the OnExit failure in the order they occur. Where just one of them is set, the reporter is called once, as it is today for a failed clamp or a throwing OnExit handler. The condition for OnExit remains the clamped flag alone: a throwing editingFinished slot says nothing about whether the value is valid. A popup or a window switch still reaches the base call, and that call is now guarded too.

Tests should install a recording reporter and connect a throwing slot to editingFinished. With "abc" they should expect two messages in order and no OnExit; with a valid number, one message and one OnExit. A further case should press Enter with a neighbouring control whose focusInEvent throws, process the queued events, and expect that message in the recorder.

@@ -28,6 +28,20 @@
         text = QChar(event->key() - Qt::Key_A + 1);
     }
     return text;
+}
+
+// Runs one part of an event handler and returns the exception that ended it,
+// or null. For a part that must not keep the rest of the handler from running:
+// the caller reports the failure when it is done with the field.
+template <typename Part>
+std::exception_ptr FailureOf(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,15 +103,17 @@
             failure = std::current_exception();
         }
     }
-    QLineEdit::focusOutEvent(event);
-    if (failure)
-        torvel::ReportException(failure);
-    if (clamped) {
-        try {
-            emit OnExit(this);
-        } catch (...) {
-            torvel::ReportException(std::current_exception());
-        }
+    // The base class emits editingFinished, and a handler of it may throw:
+    // that must stop neither OnExit nor the report of a failed clamp.
+    const std::exception_ptr baseFailure = FailureOf([&] { QLineEdit::focusOutEvent(event); });
+    std::exception_ptr exitFailure;
+    if (clamped)
+        exitFailure = FailureOf([this] { emit OnExit(this); });
+    // Reported last, in the order they happened: the reporter may show a
+    // message box, and its event loop may even close the field's window.
+    for (const std::exception_ptr& reported : {failure, baseFailure, exitFailure}) {
+        if (reported)
+            torvel::ReportException(reported);
     }
 }
 
@@ -180,5 +196,14 @@
     // window and moves from the window's focused control as Tab or
     // Shift+Tab would, in tab order.
     QMetaObject::invokeMethod(
-        this, [this, next] { QWidget::focusNextPrevChild(next); }, Qt::QueuedConnection);
-}
+        this,
+        [this, next] {
+            // The move delivers the focus events of other controls too, and
+            // a handler of theirs may throw.
+            const std::exception_ptr failure =
+                FailureOf([this, next] { QWidget::focusNextPrevChild(next); });
+            if (failure)
+                torvel::ReportException(failure);
+        },
+        Qt::QueuedConnection);
+}
